The fuzz target reads its whole input as an aerial height map but checks the result loosely. An accepted grid is never written back to file bytes. The batch lookup is never called. The opening comment promises that every lookup is a cell value, yet any number from 0 to 65535 passes. After a refusal, a moved origin would go unnoticed.

Hold the height map to the standard that the mesh files already meet: an accepted grid saves and reads back the same, batch and single lookups agree, lookups return real cell values, and a refused read leaves the grid wholly unchanged.

The height map part of this target first reads a small fixed file, a 2 x 2 grid of 7 m cells that all hold 7, and then reads the fuzz input over it. If the input is refused, it checks the error text, the width, the height, the cell size and one lookup. If the input is accepted, it does sixteen lookups at pseudo-random points. Those lookups are the only use it makes of an accepted grid's contents, and they go through the single-point getHeight.

The comment at the top says more than the code checks. It states that an accepted grid's every lookup is a cell value, while the condition in the loop is only that h lies from 0.0f to 65535.0f. That is the range of a 16-bit cell, so an interpolated height, or a height taken from the wrong memory, would usually pass. The same comment requires the mesh files to load again to the same mesh after a save, but asks nothing of the kind from the height map.

The refusal branch has a subtler gap. Because all four starting cells hold 7, and points outside the grid use the nearest border cell, the lookup at (3, 3) answers 7 wherever the origin lies. Suppose a faulty read stores an origin of 100 and then fails on a later field. Width, height and cell size are still 2, 2 and 7, the lookup is still 7, and the present checks accept a map that has in fact changed.

AerialHeightMap already offers what I need. Its write produces the file's bytes, read takes them back, and the getHeights overload with a point count is documented to give the same heights as getHeight. That overload is the one I most want under the fuzzer, because a batch routine can go wrong in its own clamping or in its handling of a remainder, and single lookups never reach that code.

For the refusal I copy the map before the second read and compare the whole grid afterwards. The comparison covers width, height, cell size, both origins and the complete height array. Testing the two origins against zero would be shorter, but it would still leave three cells unexamined. The existing checks stay, since they state the expected starting values outright, whereas a copy could only show that nothing moved.

The float fields are compared by their bytes with memcmp. Here the question is whether a value survives unchanged, not whether two numbers are arithmetically equal. A bytewise comparison also keeps the result independent of how NaN or negative zero compare. The read probably refuses non-finite header values, but the comparison does not have to rely on that.

For an accepted grid I write it out, check that the size is kHeaderBytes plus two bytes per cell, read it into a fresh map, compare the grids and then require a second write to give identical bytes. I considered comparing the first write directly with the fuzz input. That would be stricter, but it assumes that read keeps every header byte exactly as it came, and the interface does not promise this. Comparing the grid before and after the trip tests what a caller depends on and still catches lost data.

The saved bytes also give a cheap refusal over an arbitrary grid. An accepted file must already satisfy size == 20 + 2 * cells, so the same header with one byte fewer cannot be valid. I read that shortened file over the reloaded map, expect a refusal with an error text, and compare the grid once more. This exercises the promise of an unchanged map at any grid size that the fuzzer finds, not just at 2 x 2. For a grid without cells the shortened file has 19 bytes, which is less than the header itself.

Take a 28-byte input with the starting file's header and the cells 7, 40, 300 and 1000. At present a lookup that answers 41 passes, because 41 is within the range; under the new check it aborts, because no cell holds 41. If write lost the high byte of each cell, 300 would come back as 44. Today nothing would show it, because write is never called. With the round trip, the grid comparison fails on that cell.

The batch check reuses the sixteen points and the heights already found for them. It asks for every count from 0 to 16, so that a routine working in groups meets each possible remainder. The output array has one slot more than the largest count and is filled with -1, which no cell can hold and which differs from the 9999 answered without a grid. For a count of 3, slots 0 to 2 must equal the single lookups and slots 3 to 16 must still be -1, so a write past the requested count is caught as well.

An accepted file may describe a grid with no cells, and the loop already allows for that through hasGrid and kNoGridHeight. The cell-value requirement therefore applies only when there is a grid, while the batch and round-trip checks hold in both cases. The existing range condition remains next to the new one. The pseudo-random points are generated exactly as before, so existing corpus inputs keep probing the same places.

The cost is modest. The search for a cell value is linear in the grid for each of the sixteen lookups, and the round trip makes a few copies of roughly the input's size. Both grow with the input, which already bounds the grid through the size check. A lookup table of all 65536 possible values would be faster for huge grids but wasteful for the small inputs a fuzzer mostly runs. Beyond that, only an include of <algorithm> and the opening comment need to follow, so that the comment names the batch lookups and the save.

@@ -6,7 +6,8 @@
 // and must save to files that load again to the same mesh. The whole input
 // is also read as an aerial height map (`.ahm`) over a grid already in
 // place: refused with that grid unchanged, or read with a grid of the
-// header's size whose every lookup is a cell value. A loaded mesh also
+// header's size whose every lookup is a cell value, alone or in a batch, and
+// which saves to a file that reads again to the same grid. A loaded mesh also
 // answers region floods, the edge exit and obstacles with its own polygons.
 
 #include "AI/AIPathFinding/NavMesh/AerialHeightMap.h"
@@ -16,6 +17,7 @@
 #include "AI/AIPathFinding/NavMesh/QuadTreeManager.h"
 #include "AI/Main/MaterialCostTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,61 @@
         std::abort();
 }
 
+// Points looked up in every height map read.
+constexpr int kLookups = 16;
+
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameGrid(const ai::AerialHeightMap& a, const ai::AerialHeightMap& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight()
+        && sameBits(a.getCellSize(), b.getCellSize()) && sameBits(a.getOriginX(), b.getOriginX())
+        && sameBits(a.getOriginZ(), b.getOriginZ()) && a.getHeights() == b.getHeights();
+}
+
+bool isCellValue(const ai::AerialHeightMap& map, float h)
+{
+    const std::vector<std::uint16_t>& cells = map.getHeights();
+    return std::any_of(cells.begin(), cells.end(),
+                       [h](std::uint16_t cell) { return static_cast<float>(cell) == h; });
+}
+
+// A batch of any count gives the single lookups' heights and writes nothing
+// after them.
+void checkBatches(const ai::AerialHeightMap& map, const float (&xs)[kLookups], const float (&zs)[kLookups],
+                  const float (&single)[kLookups])
+{
+    for (int count = 0; count <= kLookups; ++count) {
+        float batch[kLookups + 1];
+        std::fill_n(batch, kLookups + 1, -1.0f);
+        map.getHeights(xs, zs, count, batch);
+        for (int i = 0; i <= kLookups; ++i)
+            check(batch[i] == (i < count ? single[i] : -1.0f));
+    }
+}
+
+// The map saves to a file that reads again to the same grid and saves to the
+// same bytes; the file cut short is refused with the grid unchanged.
+void checkSave(const ai::AerialHeightMap& map)
+{
+    std::vector<std::uint8_t> saved;
+    map.write(saved);
+    check(saved.size() == ai::AerialHeightMap::kHeaderBytes + 2 * map.getHeights().size());
+    ai::AerialHeightMap again;
+    std::string error;
+    check(again.read(saved.data(), saved.size(), error));
+    check(sameGrid(again, map));
+    std::vector<std::uint8_t> savedAgain;
+    again.write(savedAgain);
+    check(savedAgain == saved);
+    error.clear();
+    check(!again.read(saved.data(), saved.size() - 1, error));
+    check(!error.empty() && sameGrid(again, map));
+}
+
 void heightMap(const std::uint8_t* data, std::size_t size)
 {
     // A 2 x 2 grid of 7 m cells to start with.
@@ -38,8 +95,10 @@
     ai::AerialHeightMap map;
     std::string error;
     check(map.read(start, sizeof start, error));
+    const ai::AerialHeightMap before = map;
     if (!map.read(data, size, error)) {
         check(!error.empty());
+        check(sameGrid(map, before));
         check(map.getWidth() == 2 && map.getHeight() == 2 && map.getCellSize() == 7.0f);
         check(map.getHeight(3.0f, 3.0f) == 7.0f);
         return;
@@ -50,14 +109,23 @@
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < size; ++i)
         bits = bits * 31 + data[i];
-    for (int i = 0; i < 16; ++i) {
+    float xs[kLookups];
+    float zs[kLookups];
+    float single[kLookups];
+    for (int i = 0; i < kLookups; ++i) {
         const float x = map.getOriginX() + static_cast<float>(static_cast<int>(bits % 20001) - 10000) * 0.37f;
         bits = bits * 1103515245u + 12345u;
         const float z = map.getOriginZ() + static_cast<float>(static_cast<int>(bits % 20001) - 10000) * 0.37f;
         bits = bits * 1103515245u + 12345u;
         const float h = map.getHeight(x, z);
         check(map.hasGrid() ? (h >= 0.0f && h <= 65535.0f) : h == ai::AerialHeightMap::kNoGridHeight);
-    }
+        check(!map.hasGrid() || isCellValue(map, h));
+        xs[i] = x;
+        zs[i] = z;
+        single[i] = h;
+    }
+    checkBatches(map, xs, zs, single);
+    checkSave(map);
 }
 
 } // namespace
